In the Used by tests, an empty result can mean either an unused record or a page that lacks the list, so a missing list can pass unnoticed. Make the two distinguishable, and also cover stepping back from an unused advance to a used one.

The helper usedBy starts with an empty QStringList and guards its loop with `list &&`. When listBox returns null, the loop body does not run and the caller gets the same empty result as for a record that nothing uses. The comment above the helper admits this ambiguity. It matters in the search for an advance nothing names, because that search ends on `ASSERT_TRUE(usedBy(*page).isEmpty())`, which a missing list would satisfy just as well as an unused advance.

I want usedBy itself to record a failure that names the page, and then return the empty list. A separate assertion in each test would be easy to forget, while the helper is where the two meanings get mixed up. ADD_FAILURE fits here because ASSERT_NE cannot be used in a function that returns a value. For a page with no list, the present helper silently returns {}. The new one still returns {}, but the test fails with the caption of that page. For a page whose list has zero lines, the result is {} without a failure, as before.

The search also stops too early to show that the empty state is temporary. It checks that Go is disabled on the unused advance and then ends, so a Go button that stayed disabled, or a list that stayed empty, would go unnoticed. I keep the lines of the last used advance while stepping forward. After the empty case, one step back must show those same lines with Go enabled again. If the second advance were followed directly by an unused one, the remembered lines would be the four that start with "advance Pathfinding: prerequisites", and the step back would have to show those four.

Remembering the lines avoids hard-coding which advance precedes the unused one. The search keeps its bound of rules().advances.size() rounds, so it still ends when every advance is used. The step back relies on the up arrow going to the previous record, the opposite of `spin(false)`. The comment on usedBy has to change too, since an empty answer from a test that passes now means that the list is there and has no lines.

@@ -22,12 +22,15 @@
         click(pageid::kFind);
     }
     // The lines as displayed, top to bottom, so comparisons check order as well as content. A page
-    // without the list also gives an empty result, so an empty answer means "not used" only on a
-    // page known to have the list.
+    // without the list fails the test, so an empty answer is never taken for "not used" there.
     QStringList usedBy(const RecordPage& on) const {
         QStringList lines;
         const QListWidget* list = on.listBox(usedby::kList);
-        for (int i = 0; list && i < list->count(); ++i)
+        if (!list) {
+            ADD_FAILURE() << "no Used by list on page " << on.caption().toStdString();
+            return lines;
+        }
+        for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
     }
@@ -68,15 +71,22 @@
                            "improvement Granary: enabling", "wonder The Great Granary: enabling"}));
     EXPECT_TRUE(page->isControlEnabled(usedby::kGo));
     // An advance nothing names.
+    QStringList lastUsed; // the lines of the advance just before it
     for (int i = 0; i < rules().advances.size(); ++i) {
         // Steps on until the list is empty and then stays put for the remaining rounds. The number
         // of advances bounds the search, so a rule set where every advance is used ends at the
         // assertion below and not in an endless loop.
-        if (!usedBy(*page).isEmpty())
+        if (!usedBy(*page).isEmpty()) {
+            lastUsed = usedBy(*page);
             spin(false);
+        }
     }
     ASSERT_TRUE(usedBy(*page).isEmpty());
     EXPECT_FALSE(page->isControlEnabled(usedby::kGo)) << "nothing to go to";
+    // One step back, the list is filled again and Go works again.
+    spin(true);
+    EXPECT_EQ(usedBy(*page), lastUsed);
+    EXPECT_TRUE(page->isControlEnabled(usedby::kGo));
 }
 
 TEST_F(UsedByTest, AnotherPagesApplyShowsOnTheListWhenThePageIsBack) {
